Some CSV load tests run two loads in a row, but their checks cannot tell the second load's outcome from what the first one left. The wide-then-narrow test expects a tag that reads the same whether the channel was reset or left over. The channel question's recorded count survives into the next load, so a repeated question goes unnoticed. The marker test reloads with an identical start. Please make these checks depend on the latest load, and cover a file of exactly 128 channels, which must load without a question. Loader behaviour stays as it is.

The weakness is in how these tests observe a second load. The fixture keeps the reader, the grid, the channel table, the scales and the time base across loads within one test, and the comment above `load` says so on purpose. That is useful only when the values expected after the second load differ from the ones the first load left. In several places they do not differ, so a loader that forgot to reset something could still pass.

The clearest case is `ANarrowLoadAfterAWideOneLeavesNoGhostChannels`. Both files come from `plan`, and the wide file's third channel is tagged "CH3". A reset slot is tagged "CH3" as well, because `ResetChannelTables` gives every slot the tag "CH" plus its number. The check on `channels[3].Tag` therefore holds in both situations, and the comment beside it admits that only `low[3]` separates them.

With the present lines, suppose the loader reset the scales but left the tags alone. After the ten-channel file slot 3 holds "CH3", after the two-channel file it still holds "CH3", and the test passes. With the new lines the wide file's third channel is called "W3" with the unit "bar". A leftover would read "W3" where the test expects "CH3", so the same fault now fails.

The same test looks at slot 3 alone, although the wide file fills slots 3 to 10 beyond the narrow one. I check the whole range in a loop: the tag, a unit without text, the low "1E+308", the high "-1E+308" and zero decimals, which are the unset values documented for the reset. The unit is compared after trimming, because the documentation calls it empty while the field itself is described as blank-padded, and this test does not need to decide between the two.

A reset check means little unless the slots held something else before. I therefore confirm after the wide load that slots 3 to 10 really carry the wide file's tag, unit, one decimal and a scale that is not the unset one. The tag check there is an `ASSERT_EQ`, since the rest of the test proves nothing once the wide file has not filled its slots.

The first two channels deserve the same care. Neither plan gives a value function here, so the generator probably writes the same default values for both files, and the narrow file's rows would then match rows of the wide one. I give the files distinct values. In the wide file channel 1 runs from 10.5 to 29.5, and in the narrow file it runs from 100 to 104. If the old scale were carried over, the low of channel 1 would stay at 10.5; the new check expects "100", with "104" as the high and no decimals. The last row of each channel is read back from the grid as well.

The second weakness is `asked`. It is a fixture member that starts at 0, and the `AskChannelCut` hook sets it to the channel count. Nothing puts it back before the next load. After a declined load of the file with 129 channels it holds 129, and it still holds 129 after the accepted load, even if that load never put the question. As things stand, a check of `asked` after the second load would be worthless, and in fact there is none.

I set `asked` to 0 at the top of `load`, so the member describes the latest call: 0 when no question came, otherwise the count that was handed over. The other option is to clear it by hand in each test before a load, but that is easy to forget, and `load` is already the one place where the target and the hooks are set up anew. The comments on the function and on the member have to say this, because the old wording only covers when the value changes.

With that in place the accepted load can be checked properly. Under the present lines `asked` reads 129 after it, whatever the loader did. Under the new lines it is 0 when the call begins, and it reads 129 only if the loader asked again. This matters because a loader that remembered the earlier answer would otherwise go unnoticed.

The reset also makes the opposite case testable, and that is the boundary itself. The hook is documented for more than 128 channels, so a file of exactly 128 must load without a question. I load such a file with the answer fixed to no. If the comparison were off by one, the load would end in `Declined`, and `asked` would be 128 instead of 0, so the first check would already catch it.

That file is loaded after the cut one, and both occupy 256 columns, so I choose its contents to differ. The value in column 256, row 2 is "6271", where the cut file had "1271". The alarm now belongs to channel 128 and reads "1000" in column 255, while channel 5, which held "0300" before, must read "0000". A grid that kept cells from the earlier load would fail on at least one of these.

The third place is the marker test. Its second load reuses the plan with only the marker section switched off, so `StartMsec` would be 500 whether or not the loader wrote it again. I give the second file a start without a fraction and an interval of 2000 ms. `StartMsec` must then be 0 and `SampleInterval` 2000. The checks on the emptied marker rows and on the two resets stay as they are.

I considered rebuilding the tables between the two loads, which would also remove the ambiguity. It would defeat the purpose, though, because a trend window keeps its tables from one load to the next, and carrying state across is exactly what these tests are meant to exercise. Distinct inputs keep that situation and make the outcome readable.

No check is loosened. The old expectations on the column count, the row count, slot 3 and the cut file's cells all remain, either as they stand or inside a wider loop. The loader is not touched, and the new expectations follow from its documented reset values, from the documented limit for the question and from values the tests write themselves. What I still have to confirm by running the suite is that the generator takes the replaced tag and unit lists as the channel list, which is probably so since the tag list is described as holding one entry per channel.

@@ -70,9 +70,11 @@
     }
     // The target is made anew for each call, while the reader object and the tables behind it
     // stay, so a second load meets what the first one left. The answer to the channel question is
-    // fixed beforehand, and asked changes only if the question is put.
+    // fixed beforehand. asked goes back to 0 first, so that it tells of this load alone: an
+    // earlier load's question cannot pass for one of this load.
     recorder::CsvLoadResult load(const QString& path, bool answerCut = true)
     {
+        asked = 0;
         recorder::CsvLoadTarget t = csvTarget();
         recorder::CsvLoadHooks h;
         h.AskChannelCut = [this, answerCut](int n) {
@@ -95,7 +97,7 @@
     testutil::TempDir tmp;
     clsCSV csv;
     Markers markers;
-    int asked = 0;
+    int asked = 0; // channels named in the last load's question, 0 when it put none
 };
 
 TEST_F(CsvTest, HeaderFormsGiveChannelsTagsAndUnits)
@@ -293,11 +295,16 @@
     EXPECT_EQ(markers.rows[0].kind, 5);
     EXPECT_EQ(timeBase.StartMsec, 500);
     EXPECT_TRUE(markers.rows[1].moment.endsWith("12:00:02")) << markers.rows[1].moment.toStdString();
-    // Without a marker section the marker grid is still emptied.
+    // Without a marker section the marker grid is still emptied. The second file starts on a whole
+    // second and has another interval, so a time base left over from the first would show.
     p.markerSection = false;
+    p.setStart(2024, 3, 1, 12, 0, 0);
+    p.intervalMs = 2000;
     ASSERT_EQ(load(write("n.csv", p)).End, recorder::CsvLoadEnd::Loaded);
     EXPECT_TRUE(markers.rows.empty());
     EXPECT_EQ(markers.resets, 2);
+    EXPECT_EQ(timeBase.StartMsec, 0);
+    EXPECT_EQ(timeBase.SampleInterval, 2000);
 }
 
 TEST_F(CsvTest, MoreThan128ChannelsAskAndKeepTheAlarmsAligned)
@@ -311,24 +318,71 @@
     EXPECT_EQ(load(path, false).End, recorder::CsvLoadEnd::Declined);
     EXPECT_EQ(asked, 129);
     ASSERT_EQ(load(path, true).End, recorder::CsvLoadEnd::Loaded);
+    EXPECT_EQ(asked, 129); // put again: the earlier answer is not remembered
     EXPECT_EQ(grid.DataColCnt(), 256);
     EXPECT_EQ(grid.text(2 * 5 - 1, 1), "0300"); // channel 5's alarm, not channel 133's value
     // Alarms follow all the values of a line, so the dropped 129th value must still be stepped
     // over. Skipping only 128 would shift the alarms by one channel and put "0300" here.
     EXPECT_EQ(grid.text(2 * 6 - 1, 1), "0000");
     EXPECT_EQ(grid.text(256, 2), "1271");
+
+    // Exactly 128 channels need no cut. The answer is fixed to no, so a question would end the
+    // load as Declined. Values and alarms differ from those of the cut file, which filled the same
+    // 256 columns.
+    CsvPlan full = plan(128, 3);
+    full.valueFn = [](int32_t r, int32_t c) { return QString::number(5000 + c * 10 + r); };
+    full.alarmFn = [](int32_t, int32_t c) { return c == 127 ? QStringLiteral("AL1H") : QString(); };
+    ASSERT_EQ(load(write("w128.csv", full), false).End, recorder::CsvLoadEnd::Loaded);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(grid.DataColCnt(), 256);
+    EXPECT_EQ(grid.text(256, 2), "6271");
+    EXPECT_EQ(grid.text(2 * 128 - 1, 1), "1000");
+    EXPECT_EQ(grid.text(2 * 5 - 1, 1), "0000"); // "0300" was the cut file's
 }
 
 TEST_F(CsvTest, ANarrowLoadAfterAWideOneLeavesNoGhostChannels)
 {
-    ASSERT_EQ(load(write("wide.csv", plan(10, 20))).End, recorder::CsvLoadEnd::Loaded);
-    ASSERT_EQ(load(write("narrow.csv", plan(2, 5))).End, recorder::CsvLoadEnd::Loaded);
+    // A reset slot is tagged "CH<slot>", so the wide file has tags of its own: a slot left over
+    // from it reads "W<slot>". Its unit, values and decimals differ from the narrow file's too.
+    CsvPlan wide = plan(10, 20);
+    wide.tags.clear();
+    wide.units.clear();
+    for (int ch = 1; ch <= 10; ++ch) {
+        wide.tags << QStringLiteral("W%1").arg(ch);
+        wide.units << QStringLiteral("bar");
+    }
+    wide.valueFn = [](int32_t r, int32_t c) { return QStringLiteral("%1.5").arg((c + 1) * 10 + r); };
+    ASSERT_EQ(load(write("wide.csv", wide)).End, recorder::CsvLoadEnd::Loaded);
+    // The slots beyond the narrow file have to be filled first, or their reset would prove nothing.
+    for (int ch = 3; ch <= 10; ++ch) {
+        ASSERT_EQ(channels[ch].Tag, recorder::FixedText(QStringLiteral("W%1").arg(ch), recorder::kTagWidth));
+        EXPECT_EQ(channels[ch].Unit, recorder::FixedText("bar", recorder::kUnitWidth)) << ch;
+        EXPECT_NE(low[ch], "1E+308") << ch;
+        EXPECT_NE(high[ch], "-1E+308") << ch;
+        EXPECT_EQ(decimals[ch], 1) << ch;
+    }
+
+    CsvPlan narrow = plan(2, 5);
+    narrow.valueFn = [](int32_t r, int32_t c) { return QString::number((c + 1) * 100 + r); };
+    ASSERT_EQ(load(write("narrow.csv", narrow)).End, recorder::CsvLoadEnd::Loaded);
     EXPECT_EQ(grid.DataColCnt(), 4);
     EXPECT_EQ(grid.DataRowCnt(), 5);
-    EXPECT_EQ(channels[3].Tag, recorder::FixedText("CH3", recorder::kTagWidth)); // reset, not "CH3" of the file
-    // The tag reads the same in both cases, so the low is what tells a reset channel from one left
-    // over from the wide file.
-    EXPECT_EQ(low[3], "1E+308");
+    // The channels both files have: nothing of the wide file's lower values or its decimals stays.
+    for (int ch = 1; ch <= 2; ++ch) {
+        EXPECT_EQ(channels[ch].Tag, recorder::FixedText(QStringLiteral("CH%1").arg(ch), recorder::kTagWidth)) << ch;
+        EXPECT_EQ(grid.text(2 * ch, 5), QString::number(ch * 100 + 4)) << ch;
+        EXPECT_EQ(low[ch], QString::number(ch * 100)) << ch;
+        EXPECT_EQ(high[ch], QString::number(ch * 100 + 4)) << ch;
+        EXPECT_EQ(decimals[ch], 0) << ch;
+    }
+    // The channels only the wide file had are reset.
+    for (int ch = 3; ch <= 10; ++ch) {
+        EXPECT_EQ(channels[ch].Tag, recorder::FixedText(QStringLiteral("CH%1").arg(ch), recorder::kTagWidth)) << ch;
+        EXPECT_TRUE(channels[ch].Unit.trimmed().isEmpty()) << ch;
+        EXPECT_EQ(low[ch], "1E+308") << ch;
+        EXPECT_EQ(high[ch], "-1E+308") << ch;
+        EXPECT_EQ(decimals[ch], 0) << ch;
+    }
 }
 
 TEST_F(CsvTest, LimitsAndDamagedFilesFailWithTheirReason)
